The window soak test can judge memory on samples that do not represent the run. When `KELVARA_WINDOW_SOAK_SECONDS` is not a whole number of minutes, the remaining seconds are never run, yet the printed summary claims the full length. A 90-second soak always fails for lack of samples. A memory reading that could not be taken counts as 0 KiB and can pass as flat memory.

The soak should last as long as configured, with memory also read at its end. An unreadable sample should fail the test, and a length of one minute or less should be refused before the game starts. The default ten-minute run keeps its sampling times.

The loop counts whole minutes and continues while `minute * 60 <= KELVARA_WINDOW_SOAK_SECONDS`. For the default of 600 this gives ten samples, the last one exactly at 600 s. The macro sits behind an `#ifndef`, however, so a build may choose another length, and the loop then rounds it down to whole minutes. The final `std::printf` still reports the configured number, so the summary can claim time during which the game was not running.

Two lengths show the effect. With 150, the loop samples at 60 s and 120 s and stops, because 180 exceeds 150, and the output says 150 s although the last 30 s never happened. With 90, only the sample at 60 s is taken, so `ASSERT_GE(samples.size(), 2u)` must fail however well the game behaves. With the new sampling times, 150 gives samples at 60, 120 and 150 s, and 90 gives samples at 60 and 90 s, which is enough for a comparison.

The second weakness is in the value itself. `residentKiB` is documented to return 0 when the memory cannot be read, and the loop stores that 0 like any other sample. If the first sample is 200000 KiB and the last one is 0, the difference is -200000, which is below `16 * 1024`, so the check passes without having measured anything. If all samples are 0, it passes as well. If only the first one is 0, the test reports a huge growth that did not occur. I want a positive reading to be required at the moment it is taken, so that the failure names the real cause.

Requiring a positive reading raises a question of order. Today `game.wait(0)` comes first and the reading second, so a game that ends between the two calls would probably give 0 and be reported as unreadable memory. I therefore take the reading first and check that the game still runs afterwards. If `wait(0)` then returns -1, the process was alive when the reading was taken, and a 0 really means that the reading failed. If the game has ended, that assertion fires first with the more useful message. Reading the pid before that call is safe, because a child that has ended but has not been waited for keeps its pid.

For the times, I prefer a small function that lists them to a special case after the loop. The list holds each multiple of 60 s below the configured length, followed by the length itself. For 600 that is 60 to 540 and then 600, the same ten moments as now, with no duplicate at the end. Shortening the interval for short runs would be another option, but the comparison relies on everything being loaded after the first minute. An earlier first sample would count loading as growth, so the first sample has to stay at 60 s.

It follows that a soak of 60 s or less cannot be judged. Such a length already fails today on the number of samples, but only after the game has been started and stopped. I check the length before the folder is created and keep the assertion on the number of samples as it is. I choose a runtime assertion over a `static_assert`, because one badly configured soak should not stop the compilation of whatever else is built with it.

The wording has to follow the new times. The message for a game that ends by itself gives seconds instead of minutes, since 90 s is not a whole minute, and the summary says that memory is read each minute and at the end. The growth limit stays at `16 * 1024` KiB between the first and the last sample. The lengths worth trying are 600, 150, 90 and 60: the first three should yield ten, three and two samples, and the last should be refused immediately.

@@ -14,6 +14,8 @@
 
 #include "tests/reliability/ChildProcess.h"
 
+// How long the window loop runs: ten minutes unless the build says otherwise. It must be more than
+// one minute, for the memory at the end is compared with the memory after the first minute.
 #ifndef KELVARA_WINDOW_SOAK_SECONDS
 #define KELVARA_WINDOW_SOAK_SECONDS 600
 #endif
@@ -21,10 +23,27 @@
 using namespace kelvara::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kSoakSeconds = KELVARA_WINDOW_SOAK_SECONDS;
+constexpr int kSampleSeconds = 60;
+
+// When the memory is read, in seconds since the start: once a minute, and at the end of the run
+// even when its length is not a whole number of minutes.
+std::vector<int> sampleTimes() {
+    std::vector<int> times;
+    for (int at = kSampleSeconds; at < kSoakSeconds; at += kSampleSeconds) times.push_back(at);
+    times.push_back(kSoakSeconds);
+    return times;
+}
+
+}  // namespace
+
 TEST(SoakWindow, TenMinutesOfTheWindowLoopWithTheAutomaticPlayer) {
 #ifdef KELVARA_SANITIZED
     GTEST_SKIP() << "ten minutes of drawing take the plain build";
 #endif
+    ASSERT_GT(kSoakSeconds, kSampleSeconds) << "too short to compare the memory with that of the first minute";
     const fs::path folder = fs::temp_directory_path() / ("kelvara-soak-window-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "results");
@@ -36,11 +55,15 @@
     ASSERT_TRUE(game.started());
 
     const auto begin = std::chrono::steady_clock::now();
-    std::vector<long> samples;  // KiB, once a minute
-    for (int minute = 1; minute * 60 <= KELVARA_WINDOW_SOAK_SECONDS; ++minute) {
-        std::this_thread::sleep_until(begin + std::chrono::seconds(minute * 60));
-        ASSERT_EQ(game.wait(0), -1) << "the game ended by itself after " << minute << " min";
-        samples.push_back(residentKiB(game.pid()));
+    std::vector<long> samples;  // KiB, one for each of sampleTimes()
+    for (const int at : sampleTimes()) {
+        std::this_thread::sleep_until(begin + std::chrono::seconds(at));
+        // Read first, then ask whether the game still runs: a game that has just ended is
+        // reported as such, and not as memory that cannot be read.
+        const long kib = residentKiB(game.pid());
+        ASSERT_EQ(game.wait(0), -1) << "the game ended by itself after " << at << " s";
+        ASSERT_GT(kib, 0) << "the game's memory could not be read after " << at << " s";
+        samples.push_back(kib);
     }
     ::kill(game.pid(), SIGTERM);
     const int status = game.wait(60);
@@ -55,7 +78,7 @@
     ASSERT_GE(samples.size(), 2u);
     std::string curve;
     for (long kib : samples) curve += std::to_string(kib) + " ";
-    std::printf("window loop %d s: memory each minute (KiB) %s\n", KELVARA_WINDOW_SOAK_SECONDS, curve.c_str());
+    std::printf("window loop %d s: memory each minute and at the end (KiB) %s\n", kSoakSeconds, curve.c_str());
     // After the first minute every picture and font is loaded; what follows is the same work again.
     EXPECT_LT(samples.back() - samples.front(), 16 * 1024) << "memory stayed flat: " << curve;
     fs::remove_all(folder);
